The flat import fuzz target checks what the readers hand over, but hardly notices what they leave out. A 6.0 slip could vanish without any problem being reported, a levy of an unknown code could be skipped without a note, and a wrong total passes as long as it is a whole number. For 5.5 files, the amount in JUM_P5 and the refusal of a second slip go unchecked. Make the target fail in these cases, because a slip or amount lost in silence is the worst an import can do. Existing checks must stay as strict as they are.

The target reads the same input as a 6.0 file and as a 5.5 file, and checks what comes back. Most of its rules start from a slip that was handed over or from a line with an unreadable amount. What is missing is the opposite direction, which starts from the file and asks where each slip and each levy went.

The clearest case is a dropped slip. In `check60` the slip rules sit in a loop over `first.slips`, so they say nothing when that list is too short. Take a file whose line 1 starts with ENV00101 and whose line 3 starts with UNZ00101, with one ordinary record between them. If the reader returned no slip and no problem for it, the loop would not run, no levy line would be unreadable, and the input would pass. The reader's contract says that a slip is either read whole or reported with its line, so this outcome should be a finding.

I therefore need a plain model of where the slips stand. `groupsOf` walks the lines and closes a group at its UNZ00101, at the line before the next ENV00101, or at the end of the file. `checkGroups` then requires that the group's last line is the `lastLine` of a slip, or that some line of the group is refused. For the three-line file the group is 1 to 3, no slip ends at 3, nothing is refused, and the rule breaks. A file cut short works the same way: with ENV00101 and no UNZ00101, the group runs to the last line and has to contain a refusal.

The model must not claim more than the contract does. Lines between an UNZ00101 and the next ENV00101 are counted to the group that follows, because a slip may also begin at the first line after the last one, as the comment in `check60` says. A refusal on such a line therefore counts as an explanation for that group. Groups with no ENV00101 at all are left alone, since I cannot tell from the contract whether a stray UNZ00101 must be reported.

A carriage return inside a line needs care as well. The reader refuses such a record, but probably before it looks at the record's kind, so a damaged ENV00101 may not start a new group for the reader. If the model split there, the earlier group could end just before the refused line and the rule would fire wrongly. `groupsOf` passes over any line with a carriage return inside, so the refused line stays within the surrounding group, and the rule holds whichever way the reader treats it.

Simply counting ENV00101 lines against slips plus problems would be shorter, but it does not work. One slip can have several refused lines, and some problems are only notes, so the numbers do not match even when the reader is right. Tying each group to its own range of lines avoids that. It also lets `refusedAt` become a special case of `refusedWithin`, and the two hand-written range checks, one in `check60` and one in `check55`, can use the same function with the same meaning.

In `check55` that replacement is exact. The present loop asks for a refused problem with `p.line <= end`, and `checkProblems` has already required every line number to be at least 1. A range from 1 to `end` therefore selects the same problems.

Levies of unknown codes are the second silent loss. For 6.0 the contract is that such a levy is passed over with a note, so money in the file that reaches no column is at least mentioned. `checkUnknownLevies` looks at the CRE00301 lines of each slip handed over, and requires some problem on a line whose code is not in `Flat60Reader::levyCodes()`. It does not ask for a refusal, because a note is the promised result. A blank code is skipped, since it is not clear that it counts as an unknown code. I do not apply this to 5.5, whose contract promises no such note.

The third gap is the total. `checkSlip` only requires TOT to be finite and whole. With amounts 1000 and 250.5, a TOT of 0 or 9999 passes today. The staged slip defines TOT as the sum of the given amount columns rounded to whole rupiah, so I pass each reader's own `amountColumns()` to `checkSlip` and compare. For that example the sum is 1250.5, a TOT of 1250 differs by exactly 0.5 and is accepted, and 0 or 9999 is not. That both readers build TOT from exactly these columns is my inference from their headers.

Comparing the total for strict equality would be tempting, but it would tie the target to the order in which the reader adds doubles. `checkSum` allows the given rounding plus 1e-14 of the sum of absolute values, which is more than the error that adding a couple of dozen doubles can build up. For everyday amounts this slack is far below one rupiah. The price is that an exact half may go to either neighbour, so 1251 would pass as well as 1250. The half-to-even rule belongs in a test of the total itself, where the input can be chosen.

In `check55` the comment already says that JUM_P5 adds three codes up, and then the column is left out of the comparison. The codes are CDL, CDB and CDP, and the last line of each code counts, which is also how `leviesOf` collects amounts. With 100, 50 and 25 on those lines the column must hold 175, whereas today a reader that kept only the last of them and returned 25 would pass. `checkSum` fits here too, with a rounding of 0, because the column itself is not rounded.

The last 5.5 gap is the second slip. The reader has to refuse whatever follows the first slip at its first line, yet nothing checks that it does, so a file with two slips could lose the second without a word. Starting from `end + 1`, I skip the blank lines, which the line model holds as null strings, and require a refusal on the next line if there is one. If the slip ends at line 10, line 11 is blank and line 12 holds text, then line 12 must be refused.

I make that check only when `reader.hasSlip()` is true. The preceding rule then guarantees that no line up to `end` is refused, so a damaged UNZ00101 cannot make the model and the reader disagree about where the first slip ends. Without a slip, the existing demand for some refusal stays as it is.

All of this stays inside the target, so the readers do not change and the same inputs reach them. The seeds worth having are a 6.0 file with a refused slip between two good ones, one cut off before its UNZ00101, one with an unknown levy code, and 5.5 files with all three JUM_P5 codes and with trailing records. The comment at the top lists the rules the target stands for, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The SSPCP flat files the import reads from other workstations, both generations (6.0: many slips
 // from ENV00101 to UNZ00101; 5.5: one slip per file). Every value a reader hands over is of its
 // column's kind and within its width, amounts are exactly what the file wrote, dates real ones with
-// four-digit years; a line the reader cannot take costs its slip and is named by its number; and
-// reading the same file twice gives the same result.
+// four-digit years; a line the reader cannot take costs its slip and is named by its number; a
+// slip or a levy of a 6.0 file that is left out is named as well, and so is a second slip of a 5.5
+// file; a total is what the slip's amounts add up to; and reading the same file twice gives the
+// same result.
 #include "FuzzSupport.h"
 #include "core/SlipSchema.h"
 #include "maintenance/Flat55Reader.h"
@@ -55,7 +57,20 @@
     }
 }
 
-void checkSlip(const StagedSlip& s, const QStringList& lines)
+// `sum` is what `parts` add up to, give or take `rounding`. Doubles added in another order may
+// differ in their last places, so a sliver of the parts' size is let through as well.
+void checkSum(double sum, const QList<double>& parts, double rounding)
+{
+    double expected = 0;
+    double size = 0;
+    for (double part : parts) {
+        expected += part;
+        size += std::abs(part);
+    }
+    FUZZ_REQUIRE(std::abs(sum - expected) <= rounding + size * 1e-14);
+}
+
+void checkSlip(const StagedSlip& s, const QStringList& lines, const QStringList& amountColumns)
 {
     FUZZ_REQUIRE(s.columns().size() == s.values().size());
     FUZZ_REQUIRE(QStringList(s.columns()).removeDuplicates() == 0);
@@ -70,6 +85,11 @@
                      s.text(QStringLiteral("REF_BANK")) + received.toString(QStringLiteral("ddMMyyyy")));
     const double total = s.value(QStringLiteral("TOT")).toDouble();
     FUZZ_REQUIRE(std::isfinite(total) && total == std::nearbyint(total));
+    // The total is the slip's amounts added up, rounded to whole rupiah.
+    QList<double> amounts;
+    for (const QString& column : amountColumns)
+        amounts << s.value(column).toDouble();
+    checkSum(total, amounts, 0.5);
 }
 
 // The amount each levy line of lines [first, last] said, by levy code (the last line of a code
@@ -102,12 +122,18 @@
     return l;
 }
 
-bool refusedAt(const QList<LineProblem>& problems, int line)
+// Whether a line of [first, last] is named as refusing its slip.
+bool refusedWithin(const QList<LineProblem>& problems, int first, int last)
 {
     for (const LineProblem& p : problems)
-        if (p.line == line && p.refused)
+        if (p.line >= first && p.line <= last && p.refused)
             return true;
     return false;
+}
+
+bool refusedAt(const QList<LineProblem>& problems, int line)
+{
+    return refusedWithin(problems, line, line);
 }
 
 void checkProblems(const QList<LineProblem>& problems, const QStringList& lines)
@@ -115,6 +141,72 @@
     for (const LineProblem& p : problems) {
         FUZZ_REQUIRE(p.line >= 1 && p.line <= qMax<qsizetype>(lines.size(), 1));
         FUZZ_REQUIRE(!p.reason.isEmpty());
+    }
+}
+
+// The lines of one group of a 6.0 file: up to its UNZ00101 or, when it has none, to the line
+// before the next ENV00101 or the end of the file.
+struct Group
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The groups that have an ENV00101. Lines between two groups count to the one that follows. A
+// record with a CR inside opens and closes nothing here: it is refused where it stands, so it
+// stays within the group around it.
+QList<Group> groupsOf(const QStringList& lines)
+{
+    QList<Group> groups;
+    int first = 1;
+    bool open = false;
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QString& line = lines.at(n - 1);
+        if (line.contains(QLatin1Char('\r')))
+            continue;
+        if (line.startsWith(QLatin1String("ENV00101"))) {
+            if (open) {
+                groups << Group{first, n - 1};
+                first = n;
+            }
+            open = true;
+        } else if (line.startsWith(QLatin1String("UNZ00101"))) {
+            if (open)
+                groups << Group{first, n};
+            open = false;
+            first = n + 1;
+        }
+    }
+    if (open)
+        groups << Group{first, int(lines.size())};
+    return groups;
+}
+
+// No slip goes missing in silence: a group is handed over, or one of its lines is refused.
+void checkGroups(const QStringList& lines, const QList<StagedSlip>& slips, const QList<LineProblem>& problems)
+{
+    QList<int> handedOver;
+    for (const StagedSlip& s : slips)
+        handedOver << s.lastLine;
+    const QList<Group> groups = groupsOf(lines);
+    for (const Group& g : groups)
+        FUZZ_REQUIRE(handedOver.contains(g.last) || refusedWithin(problems, g.first, g.last));
+}
+
+// A levy of a code the 6.0 reader has no column for is passed over, but its line is named.
+void checkUnknownLevies(const StagedSlip& s, const QStringList& lines, const QList<LineProblem>& problems)
+{
+    for (int n = s.firstLine; n <= s.lastLine; ++n) {
+        const QString& line = lines.at(n - 1);
+        if (!line.startsWith(QLatin1String("CRE00301")))
+            continue;
+        const QString code = FlatRecord(line).qualifier();
+        if (code.isEmpty() || Flat60Reader::levyCodes().contains(code))
+            continue;
+        bool named = false;
+        for (const LineProblem& p : problems)
+            named = named || p.line == n;
+        FUZZ_REQUIRE(named);
     }
 }
 
@@ -143,14 +235,14 @@
     checkProblems(first.problems, lines);
     int previousLast = 0;
     for (const StagedSlip& s : first.slips) {
-        checkSlip(s, lines);
+        checkSlip(s, lines, Flat60Reader::amountColumns());
         // Slips come in the file's order, from ENV00101 (or the first line after the last slip)
         // to UNZ00101, and none that had a line refused is handed over.
         FUZZ_REQUIRE(s.firstLine > previousLast);
         previousLast = s.lastLine;
         FUZZ_REQUIRE(lines.at(s.lastLine - 1).startsWith(QLatin1String("UNZ00101")));
-        for (int n = s.firstLine; n <= s.lastLine; ++n)
-            FUZZ_REQUIRE(!refusedAt(first.problems, n));
+        FUZZ_REQUIRE(!refusedWithin(first.problems, s.firstLine, s.lastLine));
+        checkUnknownLevies(s, lines, first.problems);
         const Levies levies = leviesOf(lines, s.firstLine, s.lastLine, Flat60Reader::levyCodes());
         FUZZ_REQUIRE(levies.unreadable.isEmpty());
         for (qsizetype i = 0; i < Flat60Reader::levyCodes().size(); ++i) {
@@ -159,6 +251,7 @@
                          levies.amounts.value(Flat60Reader::levyCodes().at(i), QStringLiteral("0")));
         }
     }
+    checkGroups(lines, first.slips, first.problems);
     // A levy line whose amount is no number is named, by its number, as refusing its slip.
     const Levies all = leviesOf(lines, 1, int(lines.size()), Flat60Reader::levyCodes());
     for (int n : all.unreadable)
@@ -200,14 +293,17 @@
     checkProblems(reader.problems(), lines);
     const int end = firstSlipEnd(lines);
     // The slip stands unless a line of its own is refused; a second slip is refused on its own.
-    bool slipRefused = false;
-    for (const LineProblem& p : reader.problems())
-        slipRefused = slipRefused || (p.refused && p.line <= end);
+    const bool slipRefused = refusedWithin(reader.problems(), 1, end);
     FUZZ_REQUIRE(reader.hasSlip() ? !slipRefused : LineProblem::anyRefused(reader.problems()));
     if (reader.hasSlip()) {
         const StagedSlip& s = reader.slip();
-        checkSlip(s, lines);
-        // A 5.5 amount column holds what its one levy line said (JUM_P5 adds three codes up).
+        checkSlip(s, lines, Flat55Reader::amountColumns());
+        // Whatever follows the slip, blank lines aside, is refused at its first line.
+        int second = end + 1;
+        while (second <= lines.size() && lines.at(second - 1).isNull())
+            ++second;
+        FUZZ_REQUIRE(second > lines.size() || refusedAt(reader.problems(), second));
+        // A 5.5 amount column holds what its one levy line said (JUM_P5 adds three codes up, below).
         static const QStringList single{QStringLiteral("CUD"), QStringLiteral("CDH"), QStringLiteral("DAM"),
                                         QStringLiteral("XHT"), QStringLiteral("VAT")};
         static const QStringList columns{QStringLiteral("JUM_P1"), QStringLiteral("JUM_P2"), QStringLiteral("JUM_P4"),
@@ -217,6 +313,12 @@
         for (qsizetype i = 0; i < single.size(); ++i)
             FUZZ_REQUIRE(Fuzz::shortestDecimal(s.value(columns.at(i)).toDouble()) ==
                          levies.amounts.value(single.at(i), QStringLiteral("0")));
+        static const QStringList added{QStringLiteral("CDL"), QStringLiteral("CDB"), QStringLiteral("CDP")};
+        const Levies addedLevies = leviesOf(lines, 1, end, added);
+        QList<double> parts;
+        for (const QString& code : added)
+            parts << addedLevies.amounts.value(code, QStringLiteral("0")).toDouble();
+        checkSum(s.value(QStringLiteral("JUM_P5")).toDouble(), parts, 0);
     }
     const Levies all = leviesOf(lines, 1, end, {});
     for (int n : all.unreadable)
